When a widget or menu entry is missing in the Lantern window tests, the failure is hard to read. A tray menu entry that was renamed comes back as a bare null pointer, and the checks on the "切换用户" entry and the server label dereference such pointers, so the test program can crash instead of failing. The server label's text checks also report only true or false. A missing entry should be named together with the entries the menu has, a missing menu, entry or label should fail its test cleanly, and label text failures should show the actual text. No check may be loosened.

The weakness is in how these tests fail, not in what they check. The helper `action` returns nullptr when no entry matches, and its comment relies on the caller's ASSERT to report a renamed entry. An ASSERT on a pointer can only say that the pointer is null. It cannot say which text was wanted or what the menu holds now, and those are the two facts needed to repair a renamed entry. The helper knows both at the moment the search fails.

The check on "切换用户" does not even have that ASSERT. It calls `isEnabled()` directly on whatever `action` returns, so a renamed entry means a null dereference. The server label checks have the same problem, because each one calls `findChild<QLabel*>` for "LabelServer" and uses the result at once. A crash there ends the whole test process, which hides the cause and takes down any tests that would have run afterwards in that process.

For the menu, I let `action` report the failure itself. It collects the texts of the entries it passes and, if none matches, adds a non-fatal failure with the wanted text and that list. It still returns nullptr, so a caller's own ASSERT keeps working and still decides where the test stops. I prefer this to a message at each call, because a caller would have to walk the menu again to build the list. Separators are left out, since they would only put blanks in it.

The helper also has to accept a null menu, because its argument comes from `child<QMenu>`. That function adds a failure naming the control and returns nullptr when the window has none. Today the helper would then call `actions()` on a null pointer. Returning nullptr straight away is enough, and a second message about the entry would only repeat the first one less precisely. At the "切换用户" check I keep the lookup where it is, after the earlier enabled-state checks, and assert the pointer before `isEnabled()`.

For the label, I look it up once per window with `child<QLabel>`, after the optional `show()`, and assert it before the loop over the addresses. Keeping `findChild` with a null check in front of every use would repeat the same long expression even more often. One pointer should be enough for all addresses, because the label is probably created with the window and only gets new text from `setServerLabel`. The tooltip and the shown text, however, must be read inside the loop after `setServerLabel`. Otherwise a later address would be compared with the text of an earlier one.

The conditions on the label stay as they are, but the text-based ones gain the actual string. Take the address "192.168.100.1" and suppose the tooltip were just that address, without the newline and the hint. Under the present lines both tooltip checks fail and say only that an expression was false where true was expected. Under the new lines both failures also print `tooltip: 192.168.100.1`, which shows at once that the hint is gone. The check that compares the text with the address prints the shown text in the same way. The width check does too, because two pixel numbers alone do not tell which text was too wide.

For the menu, suppose the tray menu held only "文件管理", "系统设置" and "切换账号". Looking up "切换用户" today gives nullptr, and the `isEnabled()` call on it is undefined behaviour, most likely a crash. With the new helper the output is `no menu entry "切换用户" among: 文件管理, 系统设置, 切换账号`, and the assertion then ends that test in an orderly way.

On a healthy build nothing different is expected: the same conditions are evaluated on the same widgets, and the extra strings appear only in failures. The elision check still runs only when the case expects elision. The tests themselves pin the behaviour, so I see no need for a separate test of the helper. The helper's comment does have to change, since the failure is now reported by the helper and no longer left to the caller's ASSERT.

@@ -25,12 +25,20 @@
 using namespace oa::lantern::test;
 
 namespace {
-// Returns the first menu action whose text matches exactly, or nullptr so that the caller's ASSERT
-// reports a renamed entry.
+// Returns the first menu action whose text matches exactly. When there is none, it adds a failure that
+// names the wanted text and lists the entries the menu has, and returns nullptr so that the caller's
+// ASSERT can stop the test.
 QAction* action(QMenu* m, const QString& text)
 {
-    for (QAction* a : m->actions())
+    // child<>() has already reported a missing menu.
+    if (!m) return nullptr;
+    QStringList entries;
+    for (QAction* a : m->actions()) {
         if (a->text() == text) return a;
+        if (!a->isSeparator()) entries << a->text();
+    }
+    ADD_FAILURE() << "no menu entry \"" << text.toStdString()
+                  << "\" among: " << entries.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 }  // namespace
@@ -51,6 +59,9 @@
     for (bool shown : {false, true}) {
         TFrmLogin w;
         if (shown) w.show();
+        // Without the label none of the checks below can run, so its absence ends the test here.
+        auto* label = child<QLabel>(w, "LabelServer");
+        ASSERT_NE(label, nullptr);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.address.toStdString() + (shown ? " shown" : " hidden"));
             // The same window takes each address in turn, so a short address must not keep the
@@ -59,18 +70,20 @@
             EXPECT_EQ(w.serverAddress(), c.address);
             // The tooltip is the full address, a newline, and then the hint about clicking to
             // change the server.
-            EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("LabelServer"))->toolTip().startsWith(c.address + QLatin1Char('\n')));
-            EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("LabelServer"))->toolTip().endsWith(QStringLiteral("点击可以更改服务器IP地址")));
+            const QString tip = label->toolTip();
+            EXPECT_TRUE(tip.startsWith(c.address + QLatin1Char('\n'))) << "tooltip: " << tip.toStdString();
+            EXPECT_TRUE(tip.endsWith(QStringLiteral("点击可以更改服务器IP地址"))) << "tooltip: " << tip.toStdString();
             // The shown text differs from the address exactly when the case expects elision; only
             // the long URL case expects it.
-            EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("LabelServer"))->text() != c.address, c.elided);
+            const QString text = label->text();
+            EXPECT_EQ(text != c.address, c.elided) << "shown text: " << text.toStdString();
             // U+2026 is the ellipsis character that elision inserts.
-            if (c.elided) EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("LabelServer"))->text().contains(QChar(0x2026)));
+            if (c.elided) EXPECT_TRUE(text.contains(QChar(0x2026))) << "shown text: " << text.toStdString();
             // What is shown fits the label, which stays inside the window.
-            EXPECT_LE(w.findChild<QLabel*>(QStringLiteral("LabelServer"))->fontMetrics().horizontalAdvance(w.findChild<QLabel*>(QStringLiteral("LabelServer"))->text()),
-                      w.findChild<QLabel*>(QStringLiteral("LabelServer"))->contentsRect().width());
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width())
+                << "shown text: " << text.toStdString();
             // The label's right edge must not go past the window's width.
-            EXPECT_LE(w.findChild<QLabel*>(QStringLiteral("LabelServer"))->geometry().right(), w.width());
+            EXPECT_LE(label->geometry().right(), w.width());
         }
     }
 }
@@ -156,7 +169,9 @@
     EXPECT_FALSE(files->isEnabled());
     EXPECT_FALSE(settings->isEnabled());
     // Switching user does not depend on a callback and stays enabled.
-    EXPECT_TRUE(action(child<QMenu>(w, "MenuTray"), QStringLiteral("切换用户"))->isEnabled());
+    QAction* switchUser = action(child<QMenu>(w, "MenuTray"), QStringLiteral("切换用户"));
+    ASSERT_NE(switchUser, nullptr);
+    EXPECT_TRUE(switchUser->isEnabled());
 
     int opened = 0;
     // Setting onSettings enables the settings entry, and triggering it calls the callback once.
